When code reads bytes of a global or local memory block that it never wrote, nothing makes the mistake visible. The read often works by luck, depending on what the allocator returns. Please add an opt-in debugging aid, controlled by the environment variable `TOVEX_HEAP_FILL`, which holds a hexadecimal byte such as `CD`. While it is on, newly allocated bytes that the caller did not ask to have zeroed hold that byte, including bytes gained through `GlobalReAlloc`. An unlocked block is overwritten with a different value when it is freed. Without a usable nonzero value, behaviour stays as today.

`AllocateBlock` passes the options and the size to `HeapBlocks::Instance().Allocate` and returns the handle. If the caller did not ask for zeroed memory, nothing at this level gives the bytes a defined value, and nothing tells the caller so. What a reader finds there is then probably whatever the underlying allocator had in that memory.

That makes one kind of mistake hard to find. Code that forgets to write part of a block can work for a long time because the memory happens to be zero, and then fail when the allocation pattern changes. Both kinds of request occur in the program: the still image code allocates with `LMEM_FIXED | LMEM_ZEROINIT`, while the system messages code uses plain `LMEM_FIXED` and has to fill the buffer itself.

I want a known byte in fresh memory, but only when somebody asks for it. Always filling would cost time on every allocation and change what programs observe today. An environment variable suits a debugging aid, because the same binary can run with and without it and no function signature has to change.

The value is a hexadecimal byte without a prefix, parsed by `std::from_chars` into a `BYTE`. The target type supplies the range check, so `1FF` is rejected as out of range. Comparing `result.ptr` with the end of the text rejects trailing characters, so `CDx` and `0xCD` also leave the fill off. Zero counts as off too, because zero-filled memory would hide exactly the mistakes that this option should expose.

`FillByte` reads the variable once, through a function-local static. Calling `getenv` on every allocation would be wasteful, and it could race with code that changes the environment from another thread. The price is that a process cannot switch the fill on after its first allocation, reallocation or free of a non-null handle, which I accept for a debugging aid.

The bytes have to be reached through the heap, because a moveable block's handle is not its address. `FillFrom` therefore asks for the size, calls `Lock`, writes, and calls `Unlock`. The lock count of a moveable block goes up by one and comes back down, so a block that the caller already holds locked keeps its count. A fixed block is reached by the same call, so no separate branch is needed.

Some blocks have nothing to fill. If the heap does not know the handle, if the block has no bytes beyond the starting offset, or if `Lock` returns null, as it probably does for a discarded block, `FillFrom` simply returns. It keeps any heap error in a local variable and never calls `SetLastError`. This matters because the comment in `AllocateBlock` promises that a successful allocation leaves the thread's earlier last error as it was.

Take a `LocalAlloc(LMEM_FIXED, 4)` call. Under the present lines the four bytes are whatever the heap hands over. With `TOVEX_HEAP_FILL=CD` they read `CD CD CD CD`. With `LMEM_ZEROINIT` added they stay `00 00 00 00`, because `FillFresh` returns early when `options.zeroFill` is set.

`GlobalReAlloc` needs more care, since only the bytes past the old end are new. I read the old size before calling `Reallocate`, because afterwards the heap can only report the new one. If a 4-byte block holding `01 02 03 04` grows to 8 bytes without `GMEM_ZEROINIT`, the present code leaves the last four bytes unspecified. With the fill on, the block reads `01 02 03 04 CD CD CD CD`.

The same offset covers the other outcomes of a reallocation. A block that shrinks or keeps its size has no bytes at or beyond `oldSize`, so `FillFrom` returns without locking. Where only the options change, the size should stay the same and nothing is written. One point still has to be checked in the heap: a discarded block should report a size of 0, since otherwise growing it again would fill only the part beyond the size that it last reported.

Freed memory deserves a mark as well, so that a stale read does not quietly see the old contents. `FillFreed` writes the complement of the fill byte, which for `CD` is `32`. Someone looking at a wrong value in a debugger can then tell memory that was never written from memory that was already given back. The allocator may overwrite some of it afterwards, so this is a help and not a guarantee.

The fill on free must not damage a block that survives. `FillFreed` asks for the block's state first and leaves it alone if the heap does not know the handle or if the lock count is above zero. I do not know from here whether `Free` accepts a locked block, and skipping such a block is safe either way. `FreeBlock` keeps its results: a null handle still returns null before the heap is reached, and a refused handle still gives `ERROR_INVALID_HANDLE` and comes back to the caller.

I considered putting the fill into `HeapBlocks` itself, where the data pointer is at hand and no extra locking is needed. That would mix a debugging option into the bookkeeping of blocks and change the class for it. `AllocateBlock` and `FreeBlock` already serve both families, so placing the calls there covers `GlobalAlloc`, `LocalAlloc`, `GlobalFree` and `LocalFree` with one call in each helper.

A test has to run in a process that starts with the variable set, because the value is read once. It should pin down that a fixed and a moveable block come back filled, that a zeroed block stays zero, that growth keeps the old bytes and fills the rest, and that a moveable block has a lock count of 0 afterwards. It should also check that the last error survives a successful allocation. The contents of a freed block cannot be read validly, so there a test can only check the return values.

@@ -1,7 +1,18 @@
 // Global and local memory: the heap blocks of the two families, which are one heap as on
 // Windows. Functions that take a handle refuse one that is not a live block with
 // ERROR_INVALID_HANDLE.
+//
+// To help find reads of bytes that nobody wrote, the environment variable TOVEX_HEAP_FILL may
+// hold a byte in hex, such as CD. New bytes that were not asked to be zeroed then hold that byte,
+// and an unlocked block is overwritten with its complement just before it is freed.
 #include "system/HeapBlocks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "errhandlingapi.h"
 #include "memoryapi.h"
 #include "winerror.h"
@@ -9,6 +20,26 @@
 using namespace tovex::platform;
 
 namespace {
+
+// The byte in TOVEX_HEAP_FILL, written in hex without a 0x prefix. Anything else leaves the fill
+// off, and so does zero, which would make unwritten bytes look like zeroed ones.
+std::optional<BYTE> ReadFillByte() {
+    const char* text = std::getenv("TOVEX_HEAP_FILL");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    BYTE value = 0;
+    const auto result = std::from_chars(text, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The variable is read once, on first use; later changes to the environment have no effect.
+const std::optional<BYTE>& FillByte() {
+    static const std::optional<BYTE> fill = ReadFillByte();
+    return fill;
+}
 
 // The four values are positional: moveable, zeroed, discardable, modify. LocalOptions fills the
 // same order from the LMEM_ bits, so that the heap sees one form for both families.
@@ -22,20 +53,61 @@
             (flags & LMEM_DISCARDABLE) != 0, (flags & LMEM_MODIFY) != 0};
 }
 
+// Writes `value` over the block's bytes from offset `first` to its end. The block is locked
+// meanwhile, since a moveable one is reached only that way. A block that has no such bytes is left
+// alone, and the thread's last error is never touched.
+void FillFrom(HANDLE handle, SIZE_T first, BYTE value) {
+    HeapBlocks& heap = HeapBlocks::Instance();
+    const auto size = heap.Size(handle);
+    if (!size || *size <= first)
+        return;
+    DWORD error = ERROR_SUCCESS;
+    LPVOID data = heap.Lock(handle, error);
+    if (data == nullptr)
+        return;
+    std::memset(static_cast<BYTE*>(data) + first, value, *size - first);
+    heap.Unlock(handle, error);
+}
+
+// Marks the bytes from offset `first` on as new, unless the caller asked for zeroed ones.
+void FillFresh(HANDLE handle, const BlockOptions& options, SIZE_T first) {
+    const auto& fill = FillByte();
+    if (!fill || options.zeroFill)
+        return;
+    FillFrom(handle, first, *fill);
+}
+
+// Marks a block that is about to be freed. The complement tells it apart from a new block: with
+// CD, new bytes are 0xCD and freed ones 0x32. A block that is still locked keeps its bytes.
+void FillFreed(HANDLE handle) {
+    const auto& fill = FillByte();
+    if (!fill)
+        return;
+    const auto state = HeapBlocks::Instance().State(handle);
+    if (state && state->lockCount == 0)
+        FillFrom(handle, 0, static_cast<BYTE>(~*fill));
+}
+
 HANDLE AllocateBlock(const BlockOptions& options, SIZE_T size) {
     DWORD error = ERROR_SUCCESS;
     const HANDLE handle = HeapBlocks::Instance().Allocate(options, size, error);
     // The last error is written only on failure; a successful allocation leaves the thread's
     // earlier value as it was.
-    if (handle == nullptr)
-        SetLastError(error);
+    if (handle == nullptr) {
+        SetLastError(error);
+        return nullptr;
+    }
+    FillFresh(handle, options, 0);
     return handle;
 }
 
 // Returns null when freed, else the handle, as GlobalFree and LocalFree do.
 HANDLE FreeBlock(HANDLE handle) {
     // A null handle counts as freed and never reaches the heap, so it sets no error.
-    if (handle == nullptr || HeapBlocks::Instance().Free(handle))
+    if (handle == nullptr)
+        return nullptr;
+    FillFreed(handle);
+    if (HeapBlocks::Instance().Free(handle))
         return nullptr;
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
@@ -97,10 +169,16 @@
         return nullptr;
     }
     DWORD error = ERROR_SUCCESS;
-    const HANDLE handle =
-        HeapBlocks::Instance().Reallocate(hMem, dwBytes, GlobalOptions(uFlags), error);
-    if (handle == nullptr)
-        SetLastError(error);
+    const BlockOptions options = GlobalOptions(uFlags);
+    // Read before the call, because afterwards the heap knows only the new size.
+    const SIZE_T oldSize = HeapBlocks::Instance().Size(hMem).value_or(0);
+    const HANDLE handle = HeapBlocks::Instance().Reallocate(hMem, dwBytes, options, error);
+    if (handle == nullptr) {
+        SetLastError(error);
+        return nullptr;
+    }
+    // Only bytes past the old end are new; a block that did not grow has none.
+    FillFresh(handle, options, oldSize);
     return handle;
 }
 
